Ysolde's strike and mirror flash spell out the same aiming steps several times. The coordinate differences behind her facing are written by hand in four spots across ExecuteStrike and ExecuteFlash. ExecuteFlash also carries two copies of the line-of-sight test and of the ApplyMirror call, one for a lit character and one for a lit point on the ground. A later correction to one copy can easily miss its twin. Please have these steps stated once, with no change in play: the same facings, the same light, and the powder trail still tested for ground flashes alone.

ExecuteStrike and ExecuteFlash both decide which way Ysolde should turn, and they do it with the same arithmetic. Each of the four spots takes a point called there, subtracts the matching position of her own sprite in x and in y, and passes the two differences to YsoldeSector. What varies is which kind of position is used, mPositionMap or mPositionSprite, and which factor goes with it. Those two choices are what a reader should notice, and at present they are buried between four member accesses. A swapped sign or a map position paired with a sprite position would be easy to overlook.

The second repetition is in the part of ExecuteFlash that casts the light. The branch for a human who is not a player character and the branch for a null target each contain the condition grid == nullptr || grid->IsReachable(...), and each ends in its own ApplyMirror call. The branches really differ in two values: the point in space that must be reachable from her hand, and the map point that receives the light. The ground branch has one extra step, BurnTest on the powder mark.

For the facing I want a small function beside YsoldeSector, YsoldeFacing, which takes two points and the factor and forwards the differences to YsoldeSector. I considered having it take the sprite and assign muwDesiredDirection itself, but then it would need a switch between map and drawn positions, or the sprite as well as one of its own members. Returning the sector keeps the assignment readable at each call, and both points appear side by side, so a mismatched pair stands out. YsoldeSector stays as it is, because the masking to 0 to 15 belongs there.

For the light, each branch fills in two locals, lit and spot, and one shared ending does the test and the call. A helper function for that ending would need the hand, both points, the grid, Ysolde herself and some sign of whether to test the powder, which is more to read than the code it replaces. A target that is neither null nor a suitable human currently falls past both branches and returns KRexecuteResultRunning without light. With a shared ending that case needs an explicit else that returns the same result, otherwise it would light a point that was never set.

A strike shows that the facing stays the same. If her mPositionMap is (100, 200) and the target's map point is (160, 180), the present lines pass 60 and -20 with kYsoldeStrikeFactor to YsoldeSector. YsoldeFacing computes the same two subtractions in the same order and passes the same factor, so not even the rounding differs. The started swing still compares mPositionSprite with mPositionSprite at a factor of 1.0f.

For a flash at a character whose eyes come out at (120, 300, 40), the present code tests reachability to that point and then calls ApplyMirror with (120, 260). Afterwards lit holds (120, 300, 40) and spot holds (120, 260), so both calls receive the same values. For a ground flash with mVector3D at (150, 130, 30) and mPoint at (150, 100), reachability is tested against the former, while BurnTest and ApplyMirror get the latter, as they do today.

The order of effects needs care. The facing toward a human is updated before the reachability test, even when the light turns out to be blocked, so that assignment stays inside the branch. BurnTest runs after the reachability test and before ApplyMirror, and it must not run for a character, so the shared ending guards it with target == nullptr. A null grid still means that nothing blocks the light, which is why the early return requires a grid that exists and reports the point unreachable.

Tests should pin down the direction set by a new strike and by its started swing, using map and sprite positions that disagree. For the flash they should cover a visible character, a blocked one whose position still changes her facing, a ground point with a powder mark, and a player character as target, which gets no light while the result remains KRexecuteResultRunning. No signature changes, so callers probably need no attention.

@@ -48,6 +48,11 @@
 
 uint16_t YsoldeSector(float x, float y, float factor) {
     return static_cast<uint16_t>(QLGeoVector2D(x, y).GetSector0to15(factor) & 15);
+}
+
+// The facing at one point toward another; both are map points or both drawn ones.
+uint16_t YsoldeFacing(const QLGeoPoint2D& from, const QLGeoPoint2D& to, float factor) {
+    return YsoldeSector(to.x - from.x, to.y - from.y, factor);
 }
 
 }  // namespace
@@ -211,9 +216,8 @@
     KRSprite& sprite = *mpSprite;
     if (order != nullptr && mbNewOrder != 0) {
         if (!IsRunningElementValid()) return KRexecuteResultFinished;
-        const QLGeoPoint2D there = mpRunningElement->mpTarget->GetMapPoint();
-        sprite.muwDesiredDirection = YsoldeSector(there.x - sprite.mPositionMap.x, there.y - sprite.mPositionMap.y,
-                                                  kYsoldeStrikeFactor);
+        sprite.muwDesiredDirection =
+            YsoldeFacing(sprite.mPositionMap, mpRunningElement->mpTarget->GetMapPoint(), kYsoldeStrikeFactor);
     }
     sprite.TurnFast();
     const int32_t result = sprite.PerformAction(order, 70, YsoldeMode(0), false);
@@ -221,9 +225,8 @@
         SetStates(KRpostureStanding, KRactionStateEmptyHanded);
         // The swing aims at the figure as drawn, not at its feet.
         if (mpSeekTarget != nullptr) {
-            const QLGeoPoint2D there = mpSeekTarget->mpSprite->mPositionSprite;
             sprite.muwDesiredDirection =
-                YsoldeSector(there.x - sprite.mPositionSprite.x, there.y - sprite.mPositionSprite.y, 1.0f);
+                YsoldeFacing(sprite.mPositionSprite, mpSeekTarget->mpSprite->mPositionSprite, 1.0f);
         }
         return result;
     }
@@ -285,8 +288,7 @@
     if (order != nullptr && mbNewOrder != 0) {
         if (!IsRunningElementValid()) return KRexecuteResultFinished;
         const QLGeoPoint2D there = target != nullptr ? target->mpSprite->mPositionMap : order->mPoint;
-        sprite.muwDesiredDirection =
-            YsoldeSector(there.x - sprite.mPositionMap.x, there.y - sprite.mPositionMap.y, 1.0f);
+        sprite.muwDesiredDirection = YsoldeFacing(sprite.mPositionMap, there, 1.0f);
     }
     sprite.Turn();
     const int32_t played = sprite.PerformAction(order, kYsoldeMirrorHeld, YsoldeMode(0), false);
@@ -304,33 +306,33 @@
     QLGeoPoint3D hand;
     ComputeHandPoint(hand);
     KRElementActorHuman* human = KRElementActorHuman::AsHuman(target);
+    // The point in space the light must reach, and the map point it is applied at.
+    QLGeoPoint3D lit;
+    QLGeoPoint2D spot;
     // Eyes and facing are worked out again every tick, so the light follows a target who moves or
     // changes posture. A target that is neither such a human nor null gets no light at all: the
     // mirror is just held until the counter ends.
     if (human != nullptr && !IsPCType(human->mulType)) {
-        QLGeoPoint3D eyes;
-        human->ComputeEyesPoint(eyes, human->GetPosture());
-        const QLGeoPoint2D there = human->mpSprite->mPositionMap;
-        sprite.muwDesiredDirection =
-            YsoldeSector(there.x - sprite.mPositionMap.x, there.y - sprite.mPositionMap.y, 1.0f);
-        // With no grid nothing can block the light. The eyes are a point in space and ApplyMirror
-        // is given a map point, so the height is taken off y: eyes at y 300 and height 40 become
-        // 260.
-        if (grid == nullptr || grid->IsReachable(hand, eyes, true))
-            KRElementActorNPCInterface::ApplyMirror(QLGeoPoint2D(eyes.x, eyes.y - eyes.z), this, grid);
+        human->ComputeEyesPoint(lit, human->GetPosture());
+        sprite.muwDesiredDirection = YsoldeFacing(sprite.mPositionMap, human->mpSprite->mPositionMap, 1.0f);
+        // The eyes are a point in space and ApplyMirror is given a map point, so the height is
+        // taken off y: eyes at y 300 and height 40 become 260.
+        spot = QLGeoPoint2D(lit.x, lit.y - lit.z);
     } else if (target == nullptr) {
         // This is the point in space Translate stored in the order, used only for the line of
         // sight. The trail and the other characters are given the map point, which needs no
         // conversion.
-        const QLGeoPoint3D aim(order->mVector3D.x, order->mVector3D.y, order->mVector3D.z);
-        if (grid == nullptr || grid->IsReachable(hand, aim, true)) {
-            // Only a flash at the ground can burn the powder trail; a flash at a character does
-            // not test it.
-            if (KREngine::mpEngine != nullptr && KREngine::mpEngine->mpPowderMark != nullptr)
-                KREngine::mpEngine->mpPowderMark->BurnTest(order->mPoint);
-            KRElementActorNPCInterface::ApplyMirror(order->mPoint, this, grid);
-        }
-    }
+        lit = QLGeoPoint3D(order->mVector3D.x, order->mVector3D.y, order->mVector3D.z);
+        spot = order->mPoint;
+    } else {
+        return KRexecuteResultRunning;
+    }
+    // With no grid nothing can block the light.
+    if (grid != nullptr && !grid->IsReachable(hand, lit, true)) return KRexecuteResultRunning;
+    // Only a flash at the ground can burn the powder trail; a flash at a character does not test it.
+    if (target == nullptr && KREngine::mpEngine != nullptr && KREngine::mpEngine->mpPowderMark != nullptr)
+        KREngine::mpEngine->mpPowderMark->BurnTest(spot);
+    KRElementActorNPCInterface::ApplyMirror(spot, this, grid);
     return KRexecuteResultRunning;
 }
 
